The rows that test web-login QR matching type the LAN endpoint's URL out again wherever they need it, and call the public endpoint's URL `session` even where it stands for the URL read from the QR. To see whether a row passes a configured endpoint or a URL that differs slightly from it, one has to compare strings character by character. Please make each row show which of the two endpoints it means, so that literals are left for URLs that differ from both. Row names, inputs and expected answers must stay as they are.

The table feeds `qrLoginServerMatches`, which answers whether the server URL from a QR code, once normalised, equals the normalised session base URL or one of the normalised endpoint URLs. Nearly every row is built around the same two addresses, one on the LAN and one public. What a row proves depends on whether its QR URL is exactly one of those addresses, another spelling of it, or a different server.

The present rows hide that distinction. The LAN endpoint's URL is written out in full six times: in the `endpoints` list, as the session of the default-port row, as the QR URL of three later rows, and inside the list of the rejected-endpoint row. The public URL is written twice in a row, once in `endpoints` and once for `session`. Apart from the comments on a few rows, nothing in the code says that these strings are meant to be identical, so a reader has to compare them by eye, next to neighbours that differ by one digit or one trailing slash.

The name `session` adds to this, because it describes a column while holding an address. In the first row it is streamed as the QR URL as well as the session URL. In the default-port row the session is the LAN endpoint, so `session` is not used for the session there at all, and the comment above has to explain the switch.

Repetition matters most in the rows that expect false. In "rejected session url" the QR URL must equal the first endpoint, because the row is there to show that an unusable session URL overrides an otherwise good match. If someone mistyped port 8080 as 8081 in that literal, the answer would still be false and the row would still pass, yet it would no longer prove its point. "a rejected endpoint url" has the same weakness, since its QR URL has to equal the valid entry in its own list.

I will therefore name the values by what they are: `lanUrl` and `publicUrl`, with `endpoints` built from both. A row that needs an endpoint exactly as configured streams the name, and a literal then always means a URL that differs from both. A short comment above the names states this rule, so that the next row is written the same way. I considered keeping `session` beside the two names, but it would be a second name for the public URL and would leave the default-port row as the odd one out.

I also considered deriving the variants from the names, for instance by appending a slash to `lanUrl`. I prefer to leave them written out. The trailing slash, the missing scheme, the explicit port 443 and the upper-case host are what those rows test, and they are easiest to check as whole strings. For the same reason the rows with another port, scheme or base path keep their literals.

The values that reach the test stay the same. The default-port row today streams the padded, upper-case spelling as the QR URL and the LAN literal as the session, and expects true; afterwards it streams the same spelling and `lanUrl`, which holds the same characters, and still expects true. The "another port" row passes its literal ending in 8081 with the public URL as the session and expects false, both before and after. Where a name takes the place of a literal, the row streams a `QString` instead of a character array, which suits the URL columns because `QTestData` turns such an array into a `QString` anyway.

No new case is needed, because the matching rule itself is not in question. What has to hold is that each row keeps its name, so that running a single row by name still works, and that its expected answer is untouched. The existing comments about the LAN endpoint and the first endpoint stay true, and they now agree with the names in the rows below them.

@@ -23,45 +23,48 @@
         QTest::addColumn<QString>("sessionBaseUrl");
         QTest::addColumn<bool>("matches");
 
-        const QStringList endpoints{QStringLiteral("http://192.168.1.10:8080"),
-                                    QStringLiteral("https://music.example.com/app/velorune")};
-        const QString session = QStringLiteral("https://music.example.com/app/velorune");
+        // The two configured endpoints. A row that needs one of them exactly as configured streams
+        // its name; a literal in a row is always a URL that differs from both.
+        const QString lanUrl = QStringLiteral("http://192.168.1.10:8080");
+        const QString publicUrl = QStringLiteral("https://music.example.com/app/velorune");
+        const QStringList endpoints{lanUrl, publicUrl};
 
-        QTest::newRow("the session's own server") << endpoints << session << session << true;
+        QTest::newRow("the session's own server") << endpoints << publicUrl << publicUrl << true;
         // The session runs on the public endpoint; the QR names the LAN one.
         QTest::newRow("another endpoint, trailing slash")
-            << endpoints << "http://192.168.1.10:8080/" << session << true;
+            << endpoints << "http://192.168.1.10:8080/" << publicUrl << true;
         QTest::newRow("another endpoint, without scheme")
-            << endpoints << "192.168.1.10:8080" << session << true;
+            << endpoints << "192.168.1.10:8080" << publicUrl << true;
         // The session is on the LAN endpoint here, so the match has to come from the second one.
         // Trimming the spaces, lower-casing the host, dropping 443 as the https default and
         // removing both end slashes leaves exactly that endpoint.
         QTest::newRow("default port, upper-case host, trailing slashes")
-            << endpoints << " https://MUSIC.example.com:443/app/velorune// " << "http://192.168.1.10:8080" << true;
+            << endpoints << " https://MUSIC.example.com:443/app/velorune// " << lanUrl << true;
         QTest::newRow("query and fragment are not part of the server")
-            << endpoints << "http://192.168.1.10:8080/?from=web#qr" << session << true;
+            << endpoints << "http://192.168.1.10:8080/?from=web#qr" << publicUrl << true;
         // With an empty endpoint list the session's own URL is still a candidate.
         QTest::newRow("session only, no configuration loaded")
-            << QStringList() << "https://music.example.com/app/velorune/" << session << true;
+            << QStringList() << "https://music.example.com/app/velorune/" << publicUrl << true;
 
-        QTest::newRow("another server") << endpoints << "http://192.168.1.11:8080" << session << false;
-        QTest::newRow("another port") << endpoints << "http://192.168.1.10:8081" << session << false;
+        QTest::newRow("another server") << endpoints << "http://192.168.1.11:8080" << publicUrl << false;
+        QTest::newRow("another port") << endpoints << "http://192.168.1.10:8081" << publicUrl << false;
         // Host and port equal the LAN endpoint's, so the scheme alone decides.
-        QTest::newRow("another scheme") << endpoints << "https://192.168.1.10:8080" << session << false;
+        QTest::newRow("another scheme") << endpoints << "https://192.168.1.10:8080" << publicUrl << false;
         // The right host is not enough: the base path belongs to the server's identity.
-        QTest::newRow("another base path") << endpoints << "https://music.example.com" << session << false;
+        QTest::newRow("another base path") << endpoints << "https://music.example.com" << publicUrl << false;
         QTest::newRow("no configuration loaded, another server")
-            << QStringList() << "http://192.168.1.10:8080" << session << false;
+            << QStringList() << lanUrl << publicUrl << false;
 
-        QTest::newRow("rejected QR url") << endpoints << "ftp://music.example.com/app/velorune" << session << false;
-        QTest::newRow("empty QR url") << endpoints << "" << session << false;
+        QTest::newRow("rejected QR url")
+            << endpoints << "ftp://music.example.com/app/velorune" << publicUrl << false;
+        QTest::newRow("empty QR url") << endpoints << "" << publicUrl << false;
         // The QR URL equals the first endpoint, yet the session URL without a host turns the
         // answer to false.
-        QTest::newRow("rejected session url") << endpoints << "http://192.168.1.10:8080" << "http://" << false;
+        QTest::newRow("rejected session url") << endpoints << lanUrl << "http://" << false;
         // Any rejected normalisation settles it, even when another URL would match.
         QTest::newRow("a rejected endpoint url")
-            << QStringList{QStringLiteral("http://192.168.1.10:8080"), QStringLiteral("ftp://x")}
-            << "http://192.168.1.10:8080" << session << false;
+            << QStringList{lanUrl, QStringLiteral("ftp://x")}
+            << lanUrl << publicUrl << false;
     }
 
     void matchesNormalisedUrls()
